The action handler tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- space-separated and bare-comma platform lists
- the theme menu
- the locale announced after a switch, including when the manager settles on a different one
- single actions and plain lists given to a parser, also after a handler is destroyed
- commands hidden on this system, which must take no hotkey and must be reported as hidden
- handing parsed buttons over again on update

The existing checks stay as they are, and the new ones must pass against the current program.

The handlers under test promise more than this suite checks. The header for the handlers documents a theme menu, a `localeChanged` signal, a `hiddenHotkeys` query and platform lists separated by commas, bars or spaces. The tests exercise the locale half of the look-and-feel menu and the hotkeys of things that are shown. A mistake in the other half would not turn any test red, and that is the need here. It is a gap in coverage, not a known fault in the program.

The platform table is the easiest place to see it. Its comment says that `platformTag` may list systems split by "|" or ", ", which is narrower than the documented rule. The separators are a comma, a bar or a space, each on its own. With the present rows, a splitter that understood only "|" and ", " would be good enough. The value "mac linux" would then stay one unknown word, the action would be hidden, and the table would never notice.

I therefore want a row where "mac linux" leaves the action visible and one where "mac,win" does the same without a space after the comma. The opposite direction matters too: "mac os2" splits into two systems, neither of which is "linux" or "win", so the action has to be hidden. A `macSpecificTag` of true together with "win" must also hide the action, because that tag wins over the desktop layout just as it wins over "linux". The comment has to change with the rows, or it would contradict them.

For the theme menu, I use the same fake manager the locale test relies on. With themes "dark" and "light" and the current theme "light", the menu should hold two entries, the second of them checked. The fake returns a theme's own key as its localized name, so the expected texts are simply the keys. Triggering the first entry must leave the manager's theme at "dark" and its locale at "en_US", which catches an entry wired to the wrong setter.

I also handle the theme menu twice before counting its entries. The base handler class promises that handling an action twice changes nothing more, and a menu that is filled by appending is where that promise is easiest to break. A handler that filled it again would show four entries instead of two. The size check is an `ASSERT_EQ`, because the indexing after it would run past the end if the menu were empty.

The `localeChanged` signal carries the locale the manager settled on, which need not be the one requested. The plain fake cannot tell these apart, because its `SetLocale` stores whatever it is given. I need a small derived fake, `SettlingLookAndFeel`, that falls back to "en_US" for a locale it does not list. With the current locale at "de_DE", `setLocale("fr_FR")` must then announce "en_US". A handler that echoed its argument would announce "fr_FR" and fail.

I considered `QSignalSpy` for this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda that appends to a `std::vector<std::string>` does the same job with `QObject::connect` alone. It also lets one comparison cover the whole sequence: the menu choice, the direct call and the fallback, in that order. Filling the menu must not announce anything, so I check that the vector is still empty at that point.

For the parsers I want to see exactly which handler received which object, and the real handlers only reveal that through side effects. A `RecordingHandler` that writes its name and the text of the action or button into a shared list is simple and precise. It passes a null parent, so the parser adopts it. The shared list has to be declared before the parser, so that it outlives the handlers that refer to it.

The order of calls needs some care. The parser promises to use the handlers' order, but for a list of several actions and several handlers I would rather not fix whether it walks actions first or handlers first. So I check the handler order with one action: "Crop" must reach `first` and then `second`. I check the list with only one living handler, where the sequence can only follow the list.

Destroying `first` between those two steps covers another documented point: `handlers()` returns the living handlers. After the deletion it should contain only `second`, and `parseActions` with "Crop" and "Save" should record those two texts for `second` alone. A parser that kept a stale pointer would probably crash there or report a handler that no longer exists, and either outcome makes the fault plain.

Hidden commands are the most important gap, because they affect what a user can press. The rule is that a command of another system must not take a key from the command shown here. I put two "Quit" actions with the same `quit` tag into one menu, one of them marked for "mac", and add the platform handler before the hotkey handler so that the hiding happens first. With Ctrl+Q in the table, the shown action must get the sequence and the hidden one must have an empty shortcut.

The same test pins down the queries. `hiddenHotkeys` covers tags met only on hidden things, so `quit` must not appear in it even though one of its two actions is hidden, while `hideApp` must. `hotkeyNames` must list `quit` alone. Both "Quit" actions carry the same text on purpose, because I do not want the test to decide which of two different texts should win. I also compare `hotkeys()` with the table that was set, since an editor of hotkeys probably starts from it.

Buttons follow the same rule, so a hidden "Fit" button goes to `handleControl` and must get nothing. Once it is shown and the table is set again, it must receive Ctrl+0 and its tag must leave the hidden set, because `setHotkeys` reaches everything handled so far. I leave out what happens to a shortcut when an action that already has one is hidden later. The documentation does not settle that, and a test should not invent an answer.

The last case is `update()` on the widget parser. It parses a widget that is itself a button, adds a second handler afterwards and calls `update()`, and the recorded sequence must show the button reaching `first` again and then `second`. `handlersForObject` must return both handlers in that order. All of this lives in the test file, with a few standard headers and two small helpers, so the program itself stays as it is. The file's opening comment needs a few more words, because the tests now also read back announced locales and recorded calls.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest how the App action handlers and parsers treat Qt actions, menus and
  * buttons tagged by dynamic properties. Each test builds bare Qt objects and sets tags such as
  * "platformTag", "hotkeyTag", "linkTag" or "lafMenu". It passes them to a handler, either directly
- * or through a parser. It then reads back visibility, texts, shortcuts or the links opened.
+ * or through a parser. It then reads back visibility, texts, shortcuts, the links opened, the
+ * locales announced or the calls that a recording handler received.
  */
 #include "App/ActionHandlers.h"
 #include "App/ActionParser.h"
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
 {
     void OpenUrl(const QString& url) override { opened.append(url); }
     QStringList opened;
+};
+
+// Writes "name: text" into a list shared by several handlers for every action or button it is
+// given, so a test can compare who got what, and in which order. The list must outlive it.
+struct RecordingHandler : App::AbstractHandler
+{
+    RecordingHandler(const QString& handlerName, QStringList& sharedLog)
+        : App::AbstractHandler(nullptr), name(handlerName), log(sharedLog)
+    {
+    }
+    void handleAction(QAction* action) override { record(action->text()); }
+    void handleControl(QAbstractButton* button) override { record(button->text()); }
+    void record(const QString& text) { log.append(QStringLiteral("%1: %2").arg(name, text)); }
+
+    QString name;
+    QStringList& log;
+};
+
+// Falls back to "en_US" when asked for a locale it does not list, so the locale asked for and the
+// one in effect can differ.
+struct SettlingLookAndFeel : TestSupport::FakeLookAndFeel
+{
+    void SetLocale(const std::string& l) override
+    {
+        locale = l;
+        if (std::find(locales.begin(), locales.end(), l) == locales.end())
+            locale = "en_US";
+    }
 };
 
 TEST(PlatformActionHandlerTest, HidesActionsForOtherSystems)
@@ -40,10 +73,15 @@
         bool visible;
     };
     // Only valid QVariants become properties. The expected visibility says "platformTag" may list
-    // systems split by "|" or ", " without regard to case ("Linux"), and a true "macSpecificTag"
-    // hides the action even when "linux" is listed.
+    // systems split by "|", "," or spaces without regard to case ("Linux"), and a true
+    // "macSpecificTag" hides the action even when "linux" or "win" is listed.
     const Case cases[] = {
         {"untagged", {}, {}, true},
+        {"linux_after_a_space", "mac linux", {}, true},
+        {"windows_after_a_bare_comma", "mac,win", {}, true},
+        {"other_systems_split_by_a_space", "mac os2", {}, false},
+        {"other_systems_split_by_a_bar", "mac|os2", {}, false},
+        {"mac_specific_desktop_layout", "win", true, false},
         {"desktop_layout", "win", {}, true},
         {"mac_only", "mac", {}, false},
         {"other_system", "os2", {}, false},
@@ -94,6 +132,51 @@
     EXPECT_EQ(manager->locale, "en_US") << "the entry still chooses its locale";
 }
 
+TEST(LookAndFeelActionHandlerTest, ThemesAreListedOnceAndAChoiceSetsTheTheme)
+{
+    const auto manager = std::make_shared<TestSupport::FakeLookAndFeel>();
+    manager->themes = {"dark", "light"};
+    manager->theme = "light";
+    manager->locale = "en_US";
+    App::LookAndFeelActionHandler handler(manager, nullptr);
+    QMenu themes;
+    themes.setProperty("lafMenu", "theme");
+    // Handled twice on purpose; the menu must not list its themes a second time.
+    handler.handleAction(themes.menuAction());
+    handler.handleAction(themes.menuAction());
+
+    ASSERT_EQ(themes.actions().size(), 2);
+    EXPECT_EQ(themes.actions()[0]->text(), QStringLiteral("dark"));
+    EXPECT_EQ(themes.actions()[1]->text(), QStringLiteral("light"));
+    EXPECT_FALSE(themes.actions()[0]->isChecked());
+    EXPECT_TRUE(themes.actions()[1]->isChecked()) << "the current theme is checked";
+    themes.actions()[0]->trigger();
+    EXPECT_EQ(manager->theme, "dark");
+    EXPECT_EQ(manager->locale, "en_US") << "a theme entry leaves the locale alone";
+}
+
+TEST(LookAndFeelActionHandlerTest, AnnouncesTheLocaleTheManagerSettledOn)
+{
+    const auto manager = std::make_shared<SettlingLookAndFeel>();
+    manager->locales = {"de_DE", "en_US"};
+    manager->locale = "de_DE";
+    App::LookAndFeelActionHandler handler(manager, nullptr);
+    std::vector<std::string> announced;
+    QObject::connect(&handler, &App::LookAndFeelActionHandler::localeChanged, &handler,
+                     [&announced](const std::string& locale) { announced.push_back(locale); });
+    QMenu languages;
+    languages.setProperty("lafMenu", "locale");
+    handler.handleAction(languages.menuAction());
+    EXPECT_TRUE(announced.empty()) << "filling the menu changes no locale";
+
+    ASSERT_EQ(languages.actions().size(), 2);
+    languages.actions()[1]->trigger();
+    handler.setLocale("de_DE");
+    // The manager does not list "fr_FR" and falls back, so the fallback is what must be announced.
+    handler.setLocale("fr_FR");
+    EXPECT_EQ((std::vector<std::string>{"en_US", "de_DE", "en_US"}), announced);
+}
+
 TEST(ActionParserTest, GivesNestedMenuActionsToHandlersInOrderAndAdoptsOrphans)
 {
     QObject owner;
@@ -148,6 +231,70 @@
     bar.addMenu(&file);
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+0")), fit.shortcut());
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+O")), open->shortcut()) << "a menu added later brings its actions";
+}
+
+TEST(ActionParserTest, SingleActionsAndListsReachEveryLivingHandler)
+{
+    QStringList log;
+    App::ActionParser parser(nullptr);
+    auto* first = new RecordingHandler(QStringLiteral("first"), log);
+    auto* second = new RecordingHandler(QStringLiteral("second"), log);
+    parser.addHandler(first);
+    parser.addHandler(second);
+    QAction crop(QStringLiteral("Crop"));
+    QAction save(QStringLiteral("Save"));
+    parser.parseAction(&crop);
+    EXPECT_EQ((QStringList{"first: Crop", "second: Crop"}), log);
+
+    log.clear();
+    delete first;
+    EXPECT_EQ((QList<App::AbstractHandler*>{second}), parser.handlers()) << "a destroyed handler is let go";
+    parser.parseActions({&crop, &save});
+    EXPECT_EQ((QStringList{"second: Crop", "second: Save"}), log);
+}
+
+TEST(HotkeyActionHandlerTest, HiddenCommandsTakeNoHotkey)
+{
+    App::ActionParser parser(nullptr);
+    auto* hotkeys = new App::HotkeyActionHandler(&parser);
+    // The platform handler comes first, so an action is already hidden when hotkeys gets it.
+    parser.addHandler(new App::PlatformActionHandler(nullptr));
+    parser.addHandler(hotkeys);
+    const std::map<QString, QKeySequence> table = {{"quit", QKeySequence(QStringLiteral("Ctrl+Q"))},
+                                                   {"hideApp", QKeySequence(QStringLiteral("Ctrl+H"))},
+                                                   {"fit", QKeySequence(QStringLiteral("Ctrl+0"))}};
+    hotkeys->setHotkeys(table);
+    EXPECT_EQ(table, hotkeys->hotkeys());
+
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    QAction* macQuit = file->addAction(QStringLiteral("Quit"));
+    macQuit->setProperty("hotkeyTag", "quit");
+    macQuit->setProperty("platformTag", "mac");
+    QAction* quit = file->addAction(QStringLiteral("Quit"));
+    quit->setProperty("hotkeyTag", "quit");
+    QAction* hideApp = file->addAction(QStringLiteral("Hide"));
+    hideApp->setProperty("hotkeyTag", "hideApp");
+    hideApp->setProperty("platformTag", "mac");
+    parser.parseMenuBar(&bar);
+    QWidget panel;
+    auto* fit = new QPushButton(QStringLiteral("Fit"), &panel);
+    fit->setProperty("hotkeyTag", "fit");
+    fit->hide();
+    hotkeys->handleControl(fit);
+
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Q")), quit->shortcut());
+    EXPECT_TRUE(macQuit->shortcut().isEmpty()) << "the hidden twin must not take the key";
+    EXPECT_TRUE(hideApp->shortcut().isEmpty());
+    EXPECT_TRUE(fit->shortcut().isEmpty()) << "a hidden button gets no key either";
+    // "quit" is also on an action that is shown, so it does not count as hidden.
+    EXPECT_EQ((QSet<QString>{QStringLiteral("hideApp"), QStringLiteral("fit")}), hotkeys->hiddenHotkeys());
+    EXPECT_EQ((std::map<QString, QString>{{"quit", "Quit"}}), hotkeys->hotkeyNames());
+
+    fit->show();
+    hotkeys->setHotkeys(table);
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+0")), fit->shortcut()) << "once shown, it gets its key";
+    EXPECT_EQ((QSet<QString>{QStringLiteral("hideApp")}), hotkeys->hiddenHotkeys());
 }
 
 TEST(LinksActionHandlerTest, TriggerOpensTheResolvedAddressOnce)
@@ -220,4 +367,23 @@
     EXPECT_EQ((std::map<QString, QString>{{"save", "Save"}}), hotkeys->hotkeyNames()) << "a destroyed button is let go";
 }
 
+TEST(WidgetControlsParserTest, UpdateHandsParsedButtonsOverAgain)
+{
+    QStringList log;
+    App::WidgetControlsParser parser(nullptr);
+    auto* first = new RecordingHandler(QStringLiteral("first"), log);
+    parser.addHandler(first);
+    // The parsed widget is itself the button.
+    QPushButton apply(QStringLiteral("Apply"));
+    parser.parseWidget(&apply);
+    EXPECT_EQ((QStringList{QStringLiteral("first: Apply")}), log);
+
+    log.clear();
+    auto* second = new RecordingHandler(QStringLiteral("second"), log);
+    parser.addHandler(second);
+    EXPECT_EQ((QList<App::AbstractHandler*>{first, second}), parser.handlersForObject(&apply));
+    parser.update();
+    EXPECT_EQ((QStringList{"first: Apply", "second: Apply"}), log) << "a handler added later is served too";
+}
+
 } // namespace
